In `kTuningBetter`, the encoder should choose AC prediction for a macroblock by what the levels are likely to cost in the stream. Today `MacroBlock_DecideACPred` uses the same sum of magnitudes for both tunings. That sum cannot tell one large level from several small ones, so prediction may be switched on where it scatters extra nonzero levels, or off where it would clear them. The better tuning promises fewer bits at the same quality, so its decision should favour the cheaper form. The classic tuning must keep its present decisions, and so must a frame without a context.

`MacroBlock_DecideACPred` adds up `Block_CalcACPredSigma` over the blocks of the macroblock and sets `acPred` when the total is zero or more. The sigma of one block is the sum, over the seven predicted positions, of the magnitude of the block's own level minus the magnitude of what remains after the prediction is subtracted. Nothing in that function looks at `tuning`, so `kTuningBetter` gets exactly the classic choice.

The weakness is that a sum of magnitudes is a poor stand-in for bits. In a run-and-level code every nonzero level pays for its sign and its place in the scan, whatever its size, while the cost of magnitude grows much more slowly than the magnitude itself. Reducing one level from 10 to 6 therefore saves little, and turning four zeros into ones costs a good deal, yet the sum treats the two as equal and opposite.

Take a macroblock in which only one block contributes, with own levels 10, 0, 0, 0, 0, 0, 0 and predicted levels 4, 1, 1, 1, 1, 0, 0. The residual is 6, -1, -1, -1, -1, 0, 0. The present code gains 4 on the first level and loses 4 on the next four, so the total is 0. Because the test is `gain >= 0`, prediction is switched on, and one nonzero level has become five.

The opposite mistake exists too. With own levels 1, 1, 1, 0, 0, 0, 0 and predicted levels 1, 1, 1, 5, 0, 0, 0, the residual is a single -5. The present total is 3 minus 5, which is -2, so prediction is switched off and three nonzero levels are kept where one would do.

I want an estimate that charges nothing for a zero level, a fixed part for any nonzero one, and a further part for each binary digit of its magnitude. With 2 bits for the fixed part and 2 per digit, a level of 1 costs 4, levels 4 to 7 cost 8, and levels 8 to 15 cost 10. These are rough figures and the comments should say so, but they have the right shape: presence is expensive and growth is logarithmic.

On the first example the own levels cost 10. The residual costs 8 for the 6 and 16 for the four ones, 24 in all, so the estimated saving is -14 and prediction goes off. On the second example the own levels cost 12 and the residual costs 8, so the saving is 4 and prediction goes on. Both decisions flip, each towards fewer nonzero levels.

An exact count would be the more ambitious route: write the macroblock both ways, or look up every run and level in the code tables. That would tie this file to the syntax writer and to the scan order, and it would cost much more time per macroblock. An estimate on the seven levels uses only what the prediction code already reads. It ignores runs and the levels outside the predicted line, which I accept, since the latter keep their values either way.

Ties need thought, because the estimate is coarse. An own level of 5 predicted as 1 leaves 4, and both cost 8, so the estimate sees no difference. Switching prediction on for every tie would discard information that the old measure still has. When the estimated saving is exactly 0, I let the classic sum decide: it gives 1 here and keeps prediction on, while an own level of 4 predicted as -1 leaves 5, gives -1 and turns it off.

That rule also gives the classic tuning its path without a second function. The gain starts at 0, the estimate is added only under `kTuningBetter`, and the classic sum runs whenever the gain is still 0. In the classic tuning this is always the case, so its result is the same sum compared with the same zero. A macroblock with nothing to predict from has equal own and residual levels, so both measures give 0 and `acPred` stays set, as it is today.

The tuning lives in `KorvParams`, reached through the macroblock's `Vop`. The tests call `MacroBlock_DCACPredict` directly, probably on frames built without a context, so a null `params` has to mean classic. `korvo.h` also says that tuning values other than the two named ones are taken as classic, so I compare with `kTuningBetter` for equality rather than testing for a nonzero value.

Three places now need the same data: the sigma, the new estimate and `Block_GenerateACPred`. The sigma and the residual each find the source, compute the predicted levels and index `coef` by the step, and a third copy of that would be one too many. I would gather the own levels and the residuals in one small record that all three read. What is measured is then by construction what `Block_GenerateACPred` stores, apart from its narrowing to 16 bits.

The arithmetic must not shift in that move. `Block_GenerateACPred` subtracts in unsigned 32-bit arithmetic and then narrows to 16 bits. An own level is 16-bit, and a predicted level is a 16-bit level scaled by an 8-bit quantiser, so a signed 32-bit subtraction cannot overflow and has the same low 16 bits. The narrowing stays where it is, so the stored residuals do not change. `Block_CalcACPredSigma` keeps its name, its signature and its value, which matters because a test expects a negative result from it.

What a caller notices is confined to `kTuningBetter`: some macroblocks carry a different `acPred`, so its chunks can differ in content and size. Streams stay decodable, because the flag is an ordinary choice of the format and the residual still follows from it. The levels themselves are untouched here, so the picture should be the same. I still have to check that no later step of the better tuning relies on the old choice, though that seems unlikely.

Tests should pin both example macroblocks under both tunings: classic on and better off for the first, classic off and better on for the second. The two tie cases, 5 predicted as 1 and 4 predicted as -1, should give on and off under `kTuningBetter`. A frame with null `params` should match classic on all of them, and a macroblock whose predicted levels are all zero should keep `acPred` set in either tuning.

@@ -1,5 +1,6 @@
 // Intra DC and AC prediction on quantised levels: the DC predictor and its direction, the rescaled
-// first row or column that the decoder adds back, and the encoder's residual and on/off decision.
+// first row or column that the decoder adds back, and the encoder's residual and on/off decision. The
+// classic tuning decides by sums of magnitudes, the better one by an estimate of the bits.
 #include <stdlib.h>
 
 #include "frame_internal.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int16_t kDefaultDC = 128;
+
+// The bit estimate of the better tuning: what any nonzero level costs for its sign and its place in
+// the scan, and what each binary digit of its magnitude adds. Rough figures, not those of a code table.
+constexpr int32_t kLevelBaseBits = 2;
+constexpr int32_t kLevelBitsPerDigit = 2;
 
 // Only blocks of intra macroblocks serve as predictors.
 bool Counts(const Block* block) { return block && block->mb && block->mb->mbType == kMbTypeIntra; }
@@ -20,6 +26,13 @@
 	const Block* neighbour;
 	uint32_t step;
 	int32_t quant;
+};
+
+// The line of seven levels that AC prediction covers, as the encoder sees it (entries 1..7): the
+// block's own levels and what is left of each once its prediction is subtracted. Entry 0 is 0.
+struct ACLine {
+	int32_t own[8];
+	int32_t residual[8];
 };
 
 ACSource FindACSource(const Block* block)
@@ -42,6 +55,17 @@
 	return source;
 }
 
+// Roughly the bits a level takes in the stream; a zero level takes none.
+int32_t EstimatedLevelBits(int32_t level)
+{
+	if (level == 0)
+		return 0;
+	int32_t bits = kLevelBaseBits;
+	for (uint32_t magnitude = (uint32_t)abs(level); magnitude; magnitude >>= 1)
+		bits += kLevelBitsPerDigit;
+	return bits;
+}
+
 // The seven predicted levels (entries 1..7): the neighbour's levels rescaled from its quantiser to the
 // block's, rounding to nearest with the division truncating toward zero; zeros without a neighbour.
 void PredictedLevels(const Block* block, const ACSource& source, int32_t predicted[8])
@@ -55,6 +79,37 @@
 			predicted[k] = (level * source.quant + (current >> 1)) / current;
 		}
 	}
+}
+
+// The block's line in its prediction direction; without a neighbour the residual equals the levels.
+ACLine FindACLine(const Block* block)
+{
+	const ACSource source = FindACSource(block);
+	int32_t predicted[8];
+	PredictedLevels(block, source, predicted);
+	ACLine line = {};
+	for (uint32_t k = 1; k < 8; k++) {
+		line.own[k] = block->coef[k * source.step];
+		line.residual[k] = line.own[k] - predicted[k];
+	}
+	return line;
+}
+
+// The bits AC prediction is estimated to save in the block; negative when it costs more.
+int32_t EstimatedBitsSaved(const Block* block)
+{
+	const ACLine line = FindACLine(block);
+	int32_t saved = 0;
+	for (uint32_t k = 1; k < 8; k++)
+		saved += EstimatedLevelBits(line.own[k]) - EstimatedLevelBits(line.residual[k]);
+	return saved;
+}
+
+// A frame without a context is coded with the classic decisions.
+bool UsesBetterTuning(const MacroBlock* mb)
+{
+	const KorvParams* params = mb->vop->params;
+	return params && params->tuning == kTuningBetter;
 }
 
 }  // namespace
@@ -93,34 +148,32 @@
 
 int32_t Block_CalcACPredSigma(Block* block)
 {
-	const ACSource source = FindACSource(block);
-	int32_t predicted[8];
-	PredictedLevels(block, source, predicted);
+	const ACLine line = FindACLine(block);
 	int32_t gain = 0;
-	for (uint32_t k = 1; k < 8; k++) {
-		const int32_t own = block->coef[k * source.step];
-		gain += abs(own) - abs(own - predicted[k]);
-	}
+	for (uint32_t k = 1; k < 8; k++)
+		gain += abs(line.own[k]) - abs(line.residual[k]);
 	return gain;
 }
 
 void MacroBlock_DecideACPred(MacroBlock* mb)
 {
 	int32_t gain = 0;
-	for (Block& block : mb->blocks)
-		gain += Block_CalcACPredSigma(&block);
+	if (UsesBetterTuning(mb))
+		for (const Block& block : mb->blocks)
+			gain += EstimatedBitsSaved(&block);
+	// The sum of magnitudes decides alone in the classic tuning and breaks the estimate's ties.
+	if (gain == 0)
+		for (Block& block : mb->blocks)
+			gain += Block_CalcACPredSigma(&block);
 	mb->acPred = gain >= 0;
 }
 
 void Block_GenerateACPred(Block* block)
 {
-	const ACSource source = FindACSource(block);
-	int32_t predicted[8];
-	PredictedLevels(block, source, predicted);
+	const ACLine line = FindACLine(block);
 	block->acPredResidual[0] = 0;
 	for (uint32_t k = 1; k < 8; k++)
-		block->acPredResidual[k] =
-		        (int16_t)(uint16_t)((uint32_t)block->coef[k * source.step] - (uint32_t)predicted[k]);
+		block->acPredResidual[k] = (int16_t)(uint16_t)line.residual[k];
 }
 
 void MacroBlock_DCACPredict(MacroBlock* mb)
